Several HTTPS download tests that expect a failure accept any failure at all. The checks for a body over the bound, a redirect down to plain http and a certificate that is not trusted would also pass if the local server had stopped answering. The untrusted certificate test is the worst case: it points curl at a bundle file that does not exist, so curl probably gives up before it judges any certificate. These tests should pass only when the download fails for the reason they are about, and a readable bundle that does not vouch for the server should be covered.

The weak point is the shape of the failure checks. `OverTheLimitFails`, `RedirectsStayOnHttps`, `UntrustedCertificateFails` and the "insecure" part of the curl configuration test all check the refusal with a bare `EXPECT_FALSE` on a fetched result. That holds for a refused connection, a time-out or a broken handshake just as well as for the refusal each test is named after.

`UntrustedCertificateFails` is wrong rather than just loose. It sets `CURL_CA_BUNDLE` to "/nonexistent-ca-bundle.pem" and expects no body. curl has a separate exit status, 77, for a certificate file it cannot read, and it should report that while setting up TLS, before the server's certificate is checked against anything. So the case in the test's name, a certificate that no trusted one vouches for, is not exercised there.

The reason is already available. When the program exits with a status other than 0, the download's error is `NetError::Io` with a message made of "exit status ", the number, and the first line of what the program wrote to standard error. curl starts that line with its own number in brackets. A refusal for size therefore begins with "exit status 63: curl: (63) ", while a connection that cannot be made begins with "exit status 7: curl: (7) ". Today both satisfy the same check.

I want one small helper next to `reason` that takes a result and the expected status, and compares the error kind and that prefix. It returns a gtest `AssertionResult`, so a mismatch prints the text that actually came back. Comparing whole messages is the obvious alternative, but the words after the number belong to curl and can differ between its releases. The numbers are documented and stable, so I stop at the prefix.

For the size bound, "/over.bin" is one byte longer than `kReseedBuffer`, and its length is announced, so curl refuses it with 63. The same goes for "/small.bin", which has 3000 bytes, under a bound of 2999. If the server died, the old check would see an error with status 7 and pass; the new one fails and shows that text.

"/stream-over" needs more care, because its size is only known at the end. With a curl that applies `--max-filesize` only to an announced length, the extra byte reaches the download, which ends the program and reports "more than 2097152 bytes". Newer curl releases also count what arrives and can stop by themselves with 63. Both outcomes mean the bound works, so I accept exactly these two and nothing else. Insisting on the first would tie the test to the installed curl. The comment above the test has to mention the second outcome as well.

For the redirect, curl reports a protocol that is not allowed as status 1. Pinning it separates the refused downgrade from a plain server that is down, which would give 7. The direct request to the plain server that follows stays as it is, since it shows that the target of the redirect does answer.

For the certificate I need a bundle that is readable and valid but belongs to someone else. `LocalHttpsServer` makes a fresh self-signed certificate for each instance, so a second instance over the same folder supplies one without any new openssl command in the test. The test first fetches "/small.bin" from that second server under its own bundle and expects the body, which proves the bundle is usable. Only then does it ask the suite's server under the same bundle, and that must fail with 60, curl's status for a peer whose certificate does not verify. The second server is stopped and collected by its destructor, so no child is left for a later test to find. The missing bundle remains worth a check, so it becomes a test of its own, pinned to 77.

The "insecure" configuration check relies on the system's certificates, and I cannot assume that every machine has them. Where a store exists, the answer should be 60; on a bare image without one, curl may report 77 instead. Accepting either keeps the test portable and still rules out a connection failure. If the configuration file were read after all, curl would take the certificate and deliver a body, and the helper rejects a body for any status.

Nothing in the download code has to change, because these checks only read text it already produces. What remains to be confirmed is that the curl builds in use give these statuses with their TLS library. I expect so, since 60 and 77 are general curl codes rather than codes of one library. The cost is one more python process and one more generated key in a single test, which I consider acceptable for a case that has not really been covered until now.

@@ -60,6 +60,16 @@
 }
 
 std::string reason(const Result<Bytes>& r) { return r ? std::string("a body") : std::string(r.error().message()); }
+
+// Whether curl itself gave up with this exit status. A body, or a failure of another kind (a
+// server that does not answer, say), does not count. The words after the number are curl's.
+::testing::AssertionResult curl_failed_with(const Result<Bytes>& r, int status) {
+  const std::string n = std::to_string(status);
+  if (!r && r.error().is(NetError::Io) && reason(r).starts_with("exit status " + n + ": curl: (" + n + ") ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected curl's exit status " << n << ", got: " << reason(r);
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -183,31 +193,47 @@
   EXPECT_EQ(*body, exact_);
 }
 
-// A body one byte over the bound fails, whether its length is announced (curl refuses it by
-// --max-filesize) or only known at its end (the download's own bound ends curl).
+// A body one byte over the bound fails for its size, whether its length is announced (curl
+// refuses it by --max-filesize, exit status 63) or only known at its end (the download's own
+// bound ends curl, unless curl counts what arrives as well and stops first).
 TEST_F(RealCurl, OverTheLimitFails) {
-  for (const char* path : {"/over.bin", "/stream-over"}) {
-    auto body = fetch(url(path));
-    EXPECT_FALSE(body) << path;
-  }
-  auto cut = fetch(url("/small.bin"), 2999);
-  EXPECT_FALSE(cut);
+  EXPECT_TRUE(curl_failed_with(fetch(url("/over.bin")), 63));
+  auto streamed = fetch(url("/stream-over"));
+  EXPECT_FALSE(streamed);
+  if (reason(streamed) != "more than " + std::to_string(kReseedBuffer) + " bytes") {
+    EXPECT_TRUE(curl_failed_with(streamed, 63));
+  }
+  EXPECT_TRUE(curl_failed_with(fetch(url("/small.bin"), 2999), 63));
 }
 
 TEST_F(RealCurl, RedirectsStayOnHttps) {
   auto body = fetch(url("/to-https"));
   ASSERT_TRUE(body) << to_string(body.error());
   EXPECT_EQ(*body, small_);
-  EXPECT_FALSE(fetch(url("/to-http")));
+  // Exit status 1: the protocol is not allowed.
+  EXPECT_TRUE(curl_failed_with(fetch(url("/to-http")), 1));
   // The plain server itself answers; only the downgrade is refused.
   const std::string plain = "http://127.0.0.1:" + std::to_string(plain_port_) + "/small.bin";
   std::string cmd = "curl -q -fsS -o /dev/null '" + plain + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The bundle is a good one, but of another server: it vouches for that server's certificate and
+// not for this one's (exit status 60).
 TEST_F(RealCurl, UntrustedCertificateFails) {
+  test_support::LocalHttpsServer other(*dir_ / "www");
+  ASSERT_TRUE(other.started()) << "second local HTTPS server did not start";
+  ScopedEnv other_ca("CURL_CA_BUNDLE", other.ca_file().c_str());
+  auto trusted = fetch(other.url("/small.bin"));
+  ASSERT_TRUE(trusted) << to_string(trusted.error());
+  EXPECT_EQ(*trusted, small_);
+  EXPECT_TRUE(curl_failed_with(fetch(url("/small.bin")), 60));
+}
+
+// Without a bundle to read, curl gives up before it judges any certificate (exit status 77).
+TEST_F(RealCurl, AMissingCertificateBundleFails) {
   ScopedEnv no_ca("CURL_CA_BUNDLE", "/nonexistent-ca-bundle.pem");
-  EXPECT_FALSE(fetch(url("/small.bin")));
+  EXPECT_TRUE(curl_failed_with(fetch(url("/small.bin")), 77));
 }
 
 // The URL is fetched as written: "[1-2]" is part of the path, not a range of URLs that curl
@@ -240,7 +266,8 @@
   {
     ScopedEnv system_ca("CURL_CA_BUNDLE", nullptr);
     auto untrusted = fetch(url("/small.bin"));
-    EXPECT_FALSE(untrusted);
+    // 60: the certificate was judged and refused; 77: this system has no certificates to read.
+    EXPECT_TRUE(curl_failed_with(untrusted, 60) || curl_failed_with(untrusted, 77)) << reason(untrusted);
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
